`zelkora-cards check` reads a data file field by field, but it keeps the result to itself: the learner gets findings and a warning count, and never sees which text ended up in which place. When a comma or a quoted line break moves the cards, that is what they need to know. Please add a `--fields` option that lists, page by page, the fields a load would store, with file line, field name and text, and remarks on commas, quotes and displacement. Without the option, results stay as they are, and the exit status does not depend on it.

The check already does the work that a learner would want to look at. `analyse` fills `std::vector<ReadField> fields`, and its comment says that the page reading is done step by step, "keeping every field with its place". That vector is local to the function, though, so it is gone once `report` is returned. What survives is the page count, the line count, the codec, the line-end style and the findings.

As a result, `runCheck` can end a file's report only with the line that says there are no problems or with the number of warnings. The help text lists two options, `-h` and `-v`, and neither shows the reading itself. A learner who is told that something on a line displaces later cards has to count lines by hand to find out where a given card went.

Take a file whose five lines are T, S, P, `one,two` and `three`. A field ends at a comma or at a line end, so this file gives six fields: `one` is question 1, `two` is question 2 and `three` is question 3. Today that assignment never reaches the output, although `fields` holds all of it.

With `--fields`, the same file gets a heading for page 1 and one line for each of the six fields. The line for `one` says line 4, 問題1, and has no remark. The line for `two` also says line 4, but 問題2, with the remarks that it follows a comma and stands one place too late. `three` is on line 5 as 問題3, one place too late as well. The last line says that nothing is read from 問題4 onwards.

The smallest way to keep the data is to give `Report` a `fields` member and let the local name in `analyse` be a reference to it. The rest of the function can go on using `fields` as it does now, and no second copy has to be kept in step. The memory is not a concern, because a load stores at most 100 pages of 23 fields, which makes 2300 entries.

I considered filling a `PageTable` and printing its pages instead, since `runCheck` probably has one at hand for the page count. A `CardPage` holds only bytes and an encoding for each field, however. It knows neither the file line nor whether a quote or a comma was involved, and those are the facts that explain a displaced card. `ReadField` has the line, and the `Field` in it has the quote flags and the kind of end.

Making the listing part of the normal output is the other obvious choice, and I reject it. A full page alone is 23 lines, so the findings would drown in it, and anything that reads the present output would see it change. With an option, a call without `--fields` prints what it prints now. The listing also comes after the summary line, so the text above it is the same with and without the option.

The displacement follows from the rule that a page is 23 lines with one field each. Under that rule, the field on line n is the nth field of the file. A field's actual position is `(page - 1) * FieldCount + number`, and subtracting its line gives the displacement. For `three` above that is 6 - 5, so it stands one place too late.

This difference has a useful property: it is the net result of everything before the field. Suppose line 4 opens a quote before `one`, line 5 closes it after `two`, and `three` is on line 6. The quoted field is question 1, and `three` is question 2, the fifth field, so the difference is 5 - 6 and the remark says one place too early. A comma further down would bring the difference back to zero, and the remark would then disappear, which is right because the later cards are in place again.

That quoted field also holds a line break in its text. Printed raw, it would split the listing in the middle of an entry, so I show each line end inside a field as ⏎, and this field appears as one⏎two. I cut the bytes with `findLineEnd` and `lineEndLength` before decoding, so a CR LF pair gives one mark, as in the readings. Replacing characters in the decoded text would need its own order of pairs and could count a run of mixed line ends differently.

Pages that are not complete need some care. The last page can stop after any number of fields, and possibly before its first one if only spaces remain. For that reason the listing walks over page numbers up to `pageCount`, not over the fields alone. A page with no fields still gets its heading, and the closing line then names the title as the first field that is not read. An empty file has no pages, so the listing prints nothing for it.

When a 101st page begins, the page reading counts it but stores nothing of it. The listing therefore stops at `PageTable::PageCapacity`, because a heading for page 101 would suggest that it can be opened. The comma remark must be carried over from one page to the next, since a line may be split exactly where a page ends.

The field text comes from the learner's file and may contain something like `%1`. I pass the name and the text to a single `arg` call, after the line number has been filled in, so that a placeholder in the text is not replaced. The exit status stays out of the listing entirely: `printFields` only writes to the stream, and `status` still rises only through warnings and unreadable files. The help text says so too, because people may use the status in scripts.

A test should pin down the two examples above, including the remarks and the closing line for the short page. It should also cover a comma at the end of a page's last line, a file with more than 100 pages, an empty file, and a field containing `%1`. Finally, it should compare the output and exit status of one file with and without `--fields`: the status must be equal, and the shorter output must be the beginning of the longer one.

@@ -48,6 +48,10 @@
     "ファイルを UTF-8 で保存してください。\n"
     "\n"
     "オプション:\n"
+    "      --fields   読み込まれるフィールドを1つずつ、ファイルの行番号とともに\n"
+    "                 ページごとに表示します。カンマの後のフィールド、引用符、行の\n"
+    "                 位置からのずれも示します。フィールドの中の改行は ⏎ と表示します。\n"
+    "                 終了コードは変わりません\n"
     "  -h, --help     このヘルプを表示します\n"
     "  -v, --version  バージョンを表示します\n"
     "\n"
@@ -179,6 +183,8 @@
     TextCodec codec;
     QString lineEndStyle; // "CR LF", or each kind with its count when they are mixed
     std::vector<Finding> findings;
+    // Every field that a load stores, in file order, for the listing of --fields.
+    std::vector<ReadField> fields;
 
     void warn(int line, QString text) { findings.push_back({true, line, std::move(text)}); }
     void note(int line, QString text) { findings.push_back({false, line, std::move(text)}); }
@@ -270,7 +276,7 @@
     report.codec = codec;
 
     // The page reading, step by step, keeping every field with its place.
-    std::vector<ReadField> fields;
+    std::vector<ReadField>& fields = report.fields;
     TextCursor cursor(data);
     int page = 0;
     int cutShortAt = 0; // the field number that could not be read, on the last page
@@ -403,12 +409,80 @@
     return report;
 }
 
+// The text of a field as the listing shows it. A quoted field can hold line ends; each of them, by
+// the line-end rule of the readings, is shown as a mark, so that it does not break the listing.
+QString listedText(const TextCodec& codec, const QByteArray& text) {
+    const char* bytes = text.constData();
+    const qsizetype size = text.size();
+    QString shown;
+    qsizetype begin = 0;
+    for (qsizetype end = findLineEnd(bytes, 0, size); end < size;
+         end = findLineEnd(bytes, begin, size)) {
+        shown += codec.decode(QByteArrayView(text).sliced(begin, end - begin));
+        shown += QStringLiteral("⏎");
+        begin = end + lineEndLength(bytes, end, size);
+    }
+    shown += codec.decode(QByteArrayView(text).sliced(begin));
+    return shown;
+}
+
+// What the listing says behind a field's text, in brackets; empty for a plain field that stands
+// where its line suggests.
+QString remarksOn(const ReadField& f, bool afterComma) {
+    QStringList remarks;
+    if (afterComma)
+        remarks << QStringLiteral("カンマの後");
+    if (f.field.unclosedQuote)
+        remarks << QStringLiteral("引用符が閉じていない");
+    else if (f.field.quoted)
+        remarks << QStringLiteral("引用符付き");
+    if (f.field.droppedAfterQuote)
+        remarks << QStringLiteral("引用符の後ろは読まれない");
+    // With one field on each line, the field on line n is the nth of the file. The difference is
+    // the net effect of all commas and quoted line breaks up to here.
+    const int shift = (f.page - 1) * CardPage::FieldCount + f.number - f.line;
+    if (shift > 0)
+        remarks << QStringLiteral("%1 つ後ろへずれ").arg(shift);
+    else if (shift < 0)
+        remarks << QStringLiteral("%1 つ前へずれ").arg(-shift);
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("、")));
+}
+
+// The listing of --fields: under a heading for each page, one line for each field a load stores.
+void printFields(QTextStream& out, const Report& report) {
+    // Page PageCapacity + 1 is counted but nothing of it is stored, so it gets no heading.
+    const int lastPage = std::min(report.pageCount, int(PageTable::PageCapacity));
+    auto next = report.fields.begin();
+    bool afterComma = false; // kept from page to page, as one line can run on into the next page
+    for (int page = 1; page <= lastPage; ++page) {
+        out << QStringLiteral("  %1ページ目:\n").arg(page);
+        int lastRead = 0;
+        for (; next != report.fields.end() && next->page == page; ++next) {
+            // The name and the text go in together, so that a "%1" in the text stays as it is.
+            out << QStringLiteral("    %1行目 %2: 「%3」")
+                       .arg(next->line)
+                       .arg(fieldName(next->number), listedText(report.codec, next->field.text))
+                << remarksOn(*next, afterComma) << '\n';
+            afterComma = next->field.end == FieldEnd::Comma;
+            lastRead = next->number;
+        }
+        // Only the last page can be short; it may even hold no field at all.
+        if (lastRead < CardPage::FieldCount)
+            out << QStringLiteral("    %1から後は読み込まれません\n").arg(fieldName(lastRead + 1));
+    }
+}
+
 } // namespace
 
 int runCheck(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     CommandLine commandLine(QStringLiteral("check"), CheckHelp);
+    const QCommandLineOption fieldsOption(QStringLiteral("fields"),
+                                          QStringLiteral("読み込まれるフィールドを表示します"));
+    commandLine.addOptions({fieldsOption});
     // When the parse returns a status, the command ends with it without checking any file.
     if (const std::optional<int> answered = commandLine.parse(arguments))
         return *answered;
@@ -464,6 +538,9 @@
             out << QStringLiteral("  警告 %1 件\n").arg(warnings);
             status = std::max(status, 1);
         }
+        // The listing comes last, so that the report above it is the same with and without it.
+        if (commandLine.isSet(fieldsOption))
+            printFields(out, report);
     }
     return status;
 }
